The update check tests only ever see an answer that arrives in one write, with its correct length announced. A real server or proxy can send the body in two parts, can leave out the length and end the body by closing, or can lose the connection halfway. Please cover these deliveries. A complete answer should lead to the same offer and download address in each case. An answer that breaks off should be logged as an error, with no question, no opened address and no LastUpdate, even when the received part reads like a usable version and address.

The test server builds every answer in answer() with a single write. The status line, the header, a Content-Length taken from body.size() and the body all go out together, and then disconnectFromHost() closes the connection once the bytes are sent. A test can choose the status, the body and whether requests are held, but it has no say in how the body reaches the client.

That leaves a whole class of behaviour unpinned. The check reads a small text with a V line and a URL line, and such a text has an awkward property: a truncated copy of it often still looks valid. If the program ever read the reply before it was complete, or ignored a connection that was lost halfway, no test that uses this server would notice.

A concrete body shows the danger. Take V=2.0.0 on the first line and a URL line whose address ends in k.tgz, which makes 38 bytes with both line ends. The first 33 bytes stop right after the k. They still hold a three-part version and a well-formed http address, only the wrong one. With the present answer(), all 38 bytes are sent with Content-Length 38, so the 33-byte state never arises as the end of an answer.

The version line has the same weakness. If the URL line comes first and the version is 1.9.20, a body cut two bytes before its end finishes with 1.9.2. That happens to be the version the tests treat as running, so a careless reader could tell the user that everything is up to date. It would also write LastUpdate, and the next automatic check would be put off for no reason.

I therefore give AnswerServer a delivery setting beside status, body and hold. It has four values: Whole, InParts, UntilClose and CutShort. An integer, splitAt, says where the two divided forms break the body. Whole is the default and sends the same header fields in the same order as today, so tests that never touch the setting keep the answer they have now.

A separate server class for broken answers is the obvious alternative, but it would repeat the request gathering and the counting for the sake of a few different lines in answer(). Another option is to put raw bytes into body, but Content-Length is computed from body.size(), so a false length cannot be expressed that way. The server has to know that the announced length and the sent bytes differ.

For CutShort, Content-Length still names the whole body while only body.left(splitAt) is written before the close. In the address example the client is told 38 bytes and gets 33. Qt documents RemoteHostClosedError for a connection closed before the entire reply was received, so the reply finishes with an error. The check should then log its line about retrieving the current version information, as it does when no server can be reached.

For UntilClose the length is left out, and the close of the connection marks the end of the body. This is legal HTTP for an answer with Connection: close, and the client must accept it as complete. I do not combine it with a cut, because without a length the client has no way to tell an early close from a normal one. An expectation there would pin down nothing useful.

InParts needs some care. Two writes in a row would normally be merged into one segment, so the first part is flushed and the rest follows from a 50 ms single-shot timer. The timer uses the socket as its context object, so nothing is written to a socket that has been deleted in the meantime. The lambda keeps its own copy of the remaining bytes, which means that a later change to body cannot alter an answer already under way.

The pause does not make the outcome depend on timing. If the machine is so slow that the client sees both parts together, the answer is simply the complete one, and the expected result is the same. The case would then exercise less than intended, but it would not fail.

The cases belong in their own data-driven test and not in the existing answers rows. Those rows vary the content of an answer, and a delivery column would have to be added to each of them for no gain. In the new rows I store the body as first and rest, so the break is visible in the row itself, and splitAt is derived from first.size(). Nobody has to count bytes when a row is changed.

Three rows divide a complete body: inside the version, inside the address, and before its first byte. One row ends the body by the close. All four expect exactly one question, the offer, then the address ending in k.tgz and a written LastUpdate. The row inside the version breaks 1.9.20 after 1.9.2, so a premature read would show up as a missing offer. The two cut rows use the dangerous bodies described above. They expect no question, no opened address, no LastUpdate and the error line.

I check the log in both directions: the error line must be present for a cut answer and absent for a complete one. Only lines logged after the window has started are searched. ScriptedQuestions already fails a test on an unexpected question, but I also compare the number of questions asked, because that states the expectation directly in the test.

The server is shared by all tests, so the setting must not leak into the next one. A qScopeGuard puts delivery back to Whole on every way out, including a failed comparison. The class comment lists what has to be undone, so the delivery joins that list. The remark on release() must also say that waiting requests get the delivery set at that moment. The enum needs Q_DECLARE_METATYPE to serve as a test column, and QTimer needs its include. Nothing in the application changes.

@@ -1,6 +1,7 @@
 // The update check against an HTTP server on the loopback address that answers every request with
 // the row's status and body: the offer, the up-to-date reports, the error lines, when LastUpdate
-// is written, and that only http and https download addresses reach the desktop.
+// is written, that only http and https download addresses reach the desktop, and that an answer
+// counts only when it has come in completely, in one part or in several.
 #include "guitest.h"
 #include "mainwindowsetup.h"
 #include "scriptedquestions.h"
@@ -22,6 +23,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 using kestrova::test::logLines;
 using kestrova::test::ScriptedQuestions;
@@ -39,8 +41,19 @@
     int requests = 0;
     bool hold = false; // requests wait for release()
 
+    // How the body of an answer travels; the status line and the header always go out at once.
+    enum Delivery {
+        Whole,      // in one write, with its length announced
+        InParts,    // the first splitAt bytes, then the rest after a pause
+        UntilClose, // in one write with no length announced: the close is its end
+        CutShort,   // the whole length announced, but closed after the first splitAt bytes
+    };
+    Delivery delivery = Whole;
+    // Where InParts and CutShort divide the body, in bytes from its start.
+    int splitAt = 0;
+
     // Clears hold first, so that requests completed from now on are answered at once, then answers
-    // those waiting. They get the status and body set at this moment, not those set when they came
+    // those waiting. They get the status, body and delivery set at this moment, not those set when they came
     // in. Sockets deleted meanwhile are null in the list and are skipped.
     void release()
     {
@@ -81,10 +94,25 @@
 private:
     void answer(QTcpSocket* socket)
     {
-        // Content-Length is taken from the body and the connection is announced as closing, so the
-        // client knows where the answer ends and does not reuse the socket.
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        // Content-Length names the whole body even when only a part of it follows: that is how the
+        // client notices a cut. Where it is left out, the close tells the client where the answer
+        // ends. The connection is announced as closing, so the client does not reuse the socket.
+        QByteArray header = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n";
+        if (delivery != UntilClose)
+            header += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        header += "Connection: close\r\n\r\n";
+        const bool divided = delivery == InParts || delivery == CutShort;
+        socket->write(header + (divided ? body.left(splitAt) : body));
+        if (delivery == InParts) {
+            // Flushed and followed by a pause, or both parts would leave as one. The socket is the
+            // context object, so nothing is written to one that is gone by then.
+            socket->flush();
+            QTimer::singleShot(50, socket, [socket, rest = body.mid(splitAt)] {
+                socket->write(rest);
+                socket->disconnectFromHost();
+            });
+            return;
+        }
         // Closes only after the bytes just written are sent; an abort here could cut the answer
         // short.
         socket->disconnectFromHost();
@@ -109,10 +137,14 @@
 
 } // namespace
 
+// Lets a test table have a column of deliveries.
+Q_DECLARE_METATYPE(AnswerServer::Delivery)
+
 // Each test sets LastUpdate, the server's answer and the stored settings it depends on, then
 // builds its own QzenKestrova and runs a check against m_server. The server, the URL recorder and
-// the settings are shared by all tests, so whatever a test switches on (hold, automatic checks, a
-// short time-out, a missing URL handler) has to be undone before the next one starts.
+// the settings are shared by all tests, so whatever a test switches on (hold, another delivery,
+// automatic checks, a short time-out, a missing URL handler) has to be undone before the next one
+// starts.
 class UpdateCheckTest : public QObject
 {
     Q_OBJECT
@@ -240,6 +272,65 @@
             QCOMPARE(m_urls.opened.first().toString(), opened);
     }
 
+    // A complete answer brings the same offer however its bytes travel. One that breaks off is an
+    // error, even when the part that came in reads as a version and an address.
+    void deliveries_data()
+    {
+        QTest::addColumn<AnswerServer::Delivery>("delivery");
+        QTest::addColumn<QByteArray>("first"); // the body up to where it is divided
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<bool>("complete");
+        // Read too early, 1.9.20 would be 1.9.2, the running version, and nothing would be offered.
+        QTest::newRow("parted inside the version")
+            << AnswerServer::InParts << QByteArray("V=1.9.2") << QByteArray("0\nURL=http://example.test/k.tgz\n") << true;
+        QTest::newRow("parted inside the address")
+            << AnswerServer::InParts << QByteArray("V=2.0.0\nURL=http://example.test/k") << QByteArray(".tgz\n") << true;
+        QTest::newRow("parted before the body")
+            << AnswerServer::InParts << QByteArray() << QByteArray("V=2.0.0\nURL=http://example.test/k.tgz\n") << true;
+        QTest::newRow("ended by the close")
+            << AnswerServer::UntilClose << QByteArray("V=2.0.0\n") << QByteArray("URL=http://example.test/k.tgz\n") << true;
+        // What arrives would pass for the running version, with an address.
+        QTest::newRow("cut inside the version")
+            << AnswerServer::CutShort << QByteArray("URL=http://example.test/k.tgz\nV=1.9.2") << QByteArray("0\n") << false;
+        // What arrives would pass for an update, at a wrong address.
+        QTest::newRow("cut inside the address")
+            << AnswerServer::CutShort << QByteArray("V=2.0.0\nURL=http://example.test/k") << QByteArray(".tgz\n") << false;
+    }
+
+    void deliveries()
+    {
+        QFETCH(AnswerServer::Delivery, delivery);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, rest);
+        QFETCH(bool, complete);
+        QzenSettings().remove(QStringLiteral("AutomaticUpdate/LastUpdate"));
+        m_urls.opened.clear();
+        m_server.status = "200 OK";
+        m_server.body = first + rest;
+        m_server.splitAt = first.size();
+        m_server.delivery = delivery;
+        // Runs on every way out, so the other tests get their answers whole again.
+        const auto restore = qScopeGuard([this] { m_server.delivery = AnswerServer::Whole; });
+        ScriptedQuestions scripted;
+        QzenKestrova window;
+        window.setUpdateUrl(QUrl(QStringLiteral("http://127.0.0.1:%1/latest.txt").arg(m_server.serverPort())));
+        if (complete)
+            scripted.answerMessage(QMessageBox::Ok, QStringLiteral("Update available"));
+        const int before = logLines(window).size();
+        QSignalSpy finished(window.findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
+        window.sltHelpCheckUpdates();
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(scripted.pending(), 0);
+        QCOMPARE(scripted.asked().size(), complete ? 1 : 0);
+        QCOMPARE(QzenSettings().contains(QStringLiteral("AutomaticUpdate/LastUpdate")), complete);
+        const QStringList errors
+            = logLines(window).mid(before).filter(QStringLiteral("Error retrieving current version information"));
+        QVERIFY2(errors.isEmpty() == complete, qPrintable(logLines(window).join('\n')));
+        QCOMPARE(m_urls.opened.isEmpty(), !complete);
+        if (complete)
+            QCOMPARE(m_urls.opened.first().toString(), QStringLiteral("http://example.test/k.tgz"));
+    }
+
     void automaticCheckLogsInsteadOfAsking()
     {
         QzenSettings().remove(QStringLiteral("AutomaticUpdate/LastUpdate"));
